In the sound calls, setters state their index test before their lambda, but getters bury the same test in a conditional inside theirs, each repeating its fallback value. The LFO and envelope limits are also a bare 4, while the wave, matrix and rotor limits have names. A getter therefore reads differently from its setter, and its two fallbacks could drift apart unnoticed. Getters that give the same result for a closed interface and a bad index should state the test and that result once, up front, with named limits. tn_GetSoundRotor must keep its two different defaults. No result may change.

The setters and getters here answer the same question, whether an index is valid, in two different shapes. tn_SetSoundLFOWave passes In(k, 4) to Store as an argument, so the condition stands in front and the lambda holds only the store. tn_GetSoundLFOWave passes 0 to Read, and its lambda then opens with In(k, 4) ? x.getlfowave(k) : 0. The condition sits inside the work it guards, and the 0 is written twice.

That repetition runs through the LFO getters, both wave table getters, tn_GetSoundModMatrix and tn_GetSoundRotorLevel. In each of them the value for a closed interface and the value for a bad index are the same number, but nothing in the code says that they belong together. Someone who changes one of them has to notice the other. Envelope has the same habit with unset, which it names twice in one statement.

The bare 4 makes this harder to read. In(k, 4) tests an LFO number and In(env, 4) tests an envelope number, and the two limits merely happen to be equal. The neighbouring calls already use audio::kLfoFunctions, audio::kMatrixRows and audio::kWaveEntries, so the literal is the odd one out. The comment in tn_SetSoundLFOLevel even has to explain why the limit there is kMatrixRows "and not 4".

I add a second form of Read that takes an ok argument between the sound and the closed value, in the same position as in Store. When ok is false it returns closed, and otherwise it hands over to the existing three-argument Read. The getter then names its condition and its fallback once, and the lambda contains only the access. The two forms differ in their number of arguments, so no existing three-argument call can resolve to the new one.

I considered following Envelope instead and passing member pointers to one LFO getter helper. That would suit the plain accessors such as getlfotime and getlfooffset, but tn_GetSoundLFOStep also clamps a step, tn_GetSoundLFOScale multiplies and truncates, and the wave table calls index a field directly. They would need further helpers or would keep the old shape. Moving only the test covers all of these cases and keeps the lambdas that the file already uses.

For the limits I add kLfos and kEnvelopes, both 4, as constants private to this file. They would arguably sit well beside the other limits in the audio namespace, but that means touching a header, and this file is the only one I want to change. Keeping two constants rather than one matters, because an envelope number is not an LFO number. The LFO setters use kLfos as well, otherwise each setter and getter pair would still disagree about how the limit is written.

tn_GetSoundRotor is the exception I have to respect. Its closed value is 1, but a bad step on an open sound gives 0. With step 17 on an open sound it returns 0 today, and passing the step test to the new Read would turn that into 1. So it keeps the conditional inside its lambda, and I extend its comment to say why, so that nobody later converts it for the sake of uniformity.

Envelope needs a little care because it has two conditions. The range test on env can move out, since it depends only on the argument. The check that dadsron[env] equals 1 needs the sound, so it stays in the lambda and keeps its own unset. The present comment says that In has to come first to keep a bad env from indexing dadsron. That is still the point, but the protection now comes from Read refusing the call before the lambda runs, so I reword the comment accordingly.

The order of the tests changes slightly. Today an open sound is required first and the index is examined inside the lambda, whereas the new form examines the index first and asks for the sound only if the index is good. Both failures lead to the same value in every call that I convert, so the caller cannot tell the difference. The constraint is the one Store already has: ok must not touch the sound, because it is worked out before the null test. The conditions I move use only the arguments and constants, and I state the rule in the comment on the new form.

Take tn_GetSoundLFOStep with k 2 and i 9 on an open sound whose step 7 holds 47. Today Read runs the lambda, In(2, 4) passes, i is clamped to 7 and the result is 47. Afterwards the test passes before the lambda, which clamps in the same way and returns 47. With k 4 the present lambda runs and picks its inner 0, while the new code returns the closed value 0 without running the lambda. For the wave table, tn_GetSoundWaveTable with e equal to 128 gives -1 both ways, since audio::kWaveEntries is 128.

The callers see nothing of this. TTarnellSound passes its LFO and envelope numbers straight through to these functions and relies on the fallback values, and GetMatrixLevel additionally caps the result of tn_GetSoundLFOLevel at 100. The names, signatures and return values of the tn_ functions stay as they are. The scaling in the LFO scale and level getters keeps the same expressions, so truncation gives the same integers as before.

A test should pin down the fallbacks, since those are what this could break. For the LFO getters I would check indexes -1, 0, 3 and 4 on an open sound, and for the wave table getters -1, 127 and 128, expecting -1 for the bad ones. A sustain read with env 4 should give 4095, the same as for an envelope that was never set. The most valuable case is tn_GetSoundRotor with step 17, which has to give 0 while the interface is open and 1 once it is closed.

@@ -41,6 +41,18 @@
 int Read(sample* s, int closed, F f) {
   return Open(s) ? f(*s) : closed;
 }
+
+// Does the same for a call that takes an index: a failed test gives closed too, and f may use the
+// index without a test of its own. As in Store, the caller works out ok before the null test runs,
+// so it may depend on the arguments only.
+template <class F>
+int Read(sample* s, bool ok, int closed, F f) {
+  return ok ? Read(s, closed, f) : closed;
+}
+
+// How many LFOs and envelopes a sound has, as limits for In.
+constexpr int kLfos = 4;
+constexpr int kEnvelopes = 4;
 
 }  // namespace
 
@@ -128,10 +140,10 @@
   return Store(s, true, [=](sample& x) { x.setwavetable(e, w, r); });
 }
 int tn_GetSoundWaveTable(sample* s, int e) {
-  return Read(s, -1, [e](sample& x) { return In(e, audio::kWaveEntries) ? int(x.wavetable[e]) : -1; });
+  return Read(s, In(e, audio::kWaveEntries), -1, [e](sample& x) { return int(x.wavetable[e]); });
 }
 int tn_GetSoundWaveTableRepeat(sample* s, int e) {
-  return Read(s, -1, [e](sample& x) { return In(e, audio::kWaveEntries) ? int(x.wavetablerepeat[e]) : -1; });
+  return Read(s, In(e, audio::kWaveEntries), -1, [e](sample& x) { return int(x.wavetablerepeat[e]); });
 }
 
 int tn_SetSoundADSR(sample* s, int env, int d, int a, int dc, int su, int r) {
@@ -140,11 +152,12 @@
 
 namespace {
 // An envelope's stored time, or `unset` when it was never set.
-int Envelope(sample* s, int env, audio::Relaxed<int> (sample::*field)[4], int unset) {
-  // The member pointer lets one function serve all five getters. In has to come first, because it
-  // keeps a bad env from indexing dadsron. A closed interface, a bad env and an envelope never set
+int Envelope(sample* s, int env, audio::Relaxed<int> (sample::*field)[kEnvelopes], int unset) {
+  // The member pointer lets one function serve all five getters. Read refuses a bad env before the
+  // lambda can index dadsron with it. A closed interface, a bad env and an envelope never set
   // give the same result.
-  return Read(s, unset, [=](sample& x) { return In(env, 4) && x.dadsron[env] == 1 ? int((x.*field)[env]) : unset; });
+  return Read(s, In(env, kEnvelopes), unset,
+              [=](sample& x) { return x.dadsron[env] == 1 ? int((x.*field)[env]) : unset; });
 }
 }  // namespace
 
@@ -160,63 +173,71 @@
 
 int tn_SetSoundLFOWave(sample* s, int k, int f) {
   // A bad function number is refused and not clamped, so the LFO keeps the wave it had.
-  return Store(s, In(k, 4) && In(f, audio::kLfoFunctions), [=](sample& x) { x.setlfowave(k, f); });
-}
-int tn_GetSoundLFOWave(sample* s, int k) { return Read(s, 0, [k](sample& x) { return In(k, 4) ? x.getlfowave(k) : 0; }); }
+  return Store(s, In(k, kLfos) && In(f, audio::kLfoFunctions), [=](sample& x) { x.setlfowave(k, f); });
+}
+int tn_GetSoundLFOWave(sample* s, int k) {
+  return Read(s, In(k, kLfos), 0, [k](sample& x) { return x.getlfowave(k); });
+}
 int tn_SetSoundLFOTime(sample* s, int k, int t) {
-  return Store(s, In(k, 4) && (t == 0 || t == 1), [=](sample& x) { x.setlfotime(k, t); });
-}
-int tn_GetSoundLFOTime(sample* s, int k) { return Read(s, 0, [k](sample& x) { return In(k, 4) ? x.getlfotime(k) : 0; }); }
+  return Store(s, In(k, kLfos) && (t == 0 || t == 1), [=](sample& x) { x.setlfotime(k, t); });
+}
+int tn_GetSoundLFOTime(sample* s, int k) {
+  return Read(s, In(k, kLfos), 0, [k](sample& x) { return x.getlfotime(k); });
+}
 int tn_SetSoundLFOHertzRate(sample* s, int k, int mhz) {
   // The rate is in thousandths of a hertz: 2500 means 2.5 Hz once sound::start has divided it by
   // 1000. Zero is accepted.
-  return Store(s, In(k, 4) && mhz >= 0, [=](sample& x) { x.setlfohertzrate(k, mhz); });
+  return Store(s, In(k, kLfos) && mhz >= 0, [=](sample& x) { x.setlfohertzrate(k, mhz); });
 }
 int tn_GetSoundLFOHertzRate(sample* s, int k) {
-  return Read(s, 0, [k](sample& x) { return In(k, 4) ? x.getlfohertzrate(k) : 0; });
+  return Read(s, In(k, kLfos), 0, [k](sample& x) { return x.getlfohertzrate(k); });
 }
 // 1..7, although a new sound starts with 8.
 int tn_SetSoundLFOSteps(sample* s, int k, int n) {
-  return Store(s, In(k, 4), [=](sample& x) { x.setlfosteps(k, std::clamp(n, 1, 7)); });
-}
-int tn_GetSoundLFOSteps(sample* s, int k) { return Read(s, 0, [k](sample& x) { return In(k, 4) ? x.getlfosteps(k) : 0; }); }
+  return Store(s, In(k, kLfos), [=](sample& x) { x.setlfosteps(k, std::clamp(n, 1, 7)); });
+}
+int tn_GetSoundLFOSteps(sample* s, int k) {
+  return Read(s, In(k, kLfos), 0, [k](sample& x) { return x.getlfosteps(k); });
+}
 int tn_SetSoundLFOStep(sample* s, int k, int i, int v) {
   // Only a bad LFO number makes this return 0. Step 9 with value 50 is stored as step 7 with value
   // 47 and still returns 1.
-  return Store(s, In(k, 4), [=](sample& x) { x.setlfostep(k, std::clamp(i, 0, 7), std::clamp(v, 0, 47)); });
+  return Store(s, In(k, kLfos), [=](sample& x) { x.setlfostep(k, std::clamp(i, 0, 7), std::clamp(v, 0, 47)); });
 }
 int tn_GetSoundLFOStep(sample* s, int k, int i) {
   // Clamps the step as the setter does, so an out-of-range step reads the entry that the setter
   // would have written.
-  return Read(s, 0, [=](sample& x) { return In(k, 4) ? x.getlfostep(k, std::clamp(i, 0, 7)) : 0; });
+  return Read(s, In(k, kLfos), 0, [=](sample& x) { return x.getlfostep(k, std::clamp(i, 0, 7)); });
 }
 int tn_SetSoundLFOOffset(sample* s, int k, int o) {
-  return Store(s, In(k, 4), [=](sample& x) { x.setlfooffset(k, std::clamp(o, 0, 999)); });
-}
-int tn_GetSoundLFOOffset(sample* s, int k) { return Read(s, 0, [k](sample& x) { return In(k, 4) ? x.getlfooffset(k) : 0; }); }
+  return Store(s, In(k, kLfos), [=](sample& x) { x.setlfooffset(k, std::clamp(o, 0, 999)); });
+}
+int tn_GetSoundLFOOffset(sample* s, int k) {
+  return Read(s, In(k, kLfos), 0, [k](sample& x) { return x.getlfooffset(k); });
+}
 int tn_SetSoundLFOVerticalOffset(sample* s, int k, int o) {
-  return Store(s, In(k, 4), [=](sample& x) { x.setlfovoffset(k, std::clamp(o, -999, 999)); });
+  return Store(s, In(k, kLfos), [=](sample& x) { x.setlfovoffset(k, std::clamp(o, -999, 999)); });
 }
 int tn_GetSoundLFOVerticalOffset(sample* s, int k) {
-  return Read(s, 0, [k](sample& x) { return In(k, 4) ? x.getlfovoffset(k) : 0; });
+  return Read(s, In(k, kLfos), 0, [k](sample& x) { return x.getlfovoffset(k); });
 }
 int tn_SetSoundLFOScale(sample* s, int k, int t) {
   // Thousandths become a fraction within -0.999..0.999: 250 gives 0.25, 1000 gives 0.999 and -1500
   // gives -0.999.
-  return Store(s, In(k, 4), [=](sample& x) { x.setlfoscale(k, t > 999 ? 0.999f : float(std::max(t, -999) / 1000.0)); });
+  return Store(s, In(k, kLfos),
+               [=](sample& x) { x.setlfoscale(k, t > 999 ? 0.999f : float(std::max(t, -999) / 1000.0)); });
 }
 int tn_GetSoundLFOScale(sample* s, int k) {
-  return Read(s, 0, [k](sample& x) { return In(k, 4) ? audio::TruncInt(x.getlfoscale(k) * 1000.0f) : 0; });
+  return Read(s, In(k, kLfos), 0, [k](sample& x) { return audio::TruncInt(x.getlfoscale(k) * 1000.0f); });
 }
 int tn_SetSoundLFOLevel(sample* s, int row, int percent) {
   // The percentage is stored as a factor without a limit, so 150 becomes 1.5. Rows run past the
-  // four LFOs, hence the test against kMatrixRows and not 4.
+  // four LFOs, hence the test against kMatrixRows and not kLfos.
   return Store(s, In(row, audio::kMatrixRows), [=](sample& x) { x.setlfolevel(row, float(percent) / 100.0f); });
 }
 int tn_GetSoundLFOLevel(sample* s, int row) {
-  return Read(s, 0, [row](sample& x) {
-    return In(row, audio::kMatrixRows) ? audio::TruncInt(x.getlfolevel(row) * 100.0f) : 0;
-  });
+  return Read(s, In(row, audio::kMatrixRows), 0,
+              [row](sample& x) { return audio::TruncInt(x.getlfolevel(row) * 100.0f); });
 }
 int tn_SetSoundModMatrix(sample* s, int row, int column, int on) {
   return Store(s, In(row, audio::kMatrixRows) && In(column, audio::kMatrixColumns),
@@ -224,9 +245,8 @@
 }
 // A 0 can also mean that the row or column is outside the matrix.
 int tn_GetSoundModMatrix(sample* s, int row, int column) {
-  return Read(s, 0, [=](sample& x) {
-    return In(row, audio::kMatrixRows) && In(column, audio::kMatrixColumns) ? x.getmodmatrix(row, column) : 0;
-  });
+  return Read(s, In(row, audio::kMatrixRows) && In(column, audio::kMatrixColumns), 0,
+              [=](sample& x) { return x.getmodmatrix(row, column); });
 }
 
 // ---- rotor ---------------------------------------------------------------
@@ -244,7 +264,8 @@
   return Store(s, step >= 1 && step <= 16, [=](sample& x) { x.setrotor(step - 1, value); });
 }
 int tn_GetSoundRotor(sample* s, int step) {
-  // Two defaults meet here: 1 without an open sound, 0 for a bad step on an open one. Step 16 is
+  // Two defaults meet here: 1 without an open sound, 0 for a bad step on an open one. The step is
+  // therefore tested inside the lambda, as Read takes only one default. Step 16 is
   // still a valid index because the levels have entries 0..16.
   return Read(s, 1, [step](sample& x) { return step >= 1 && step <= 16 ? int(x.rotorlevel[step]) : 0; });
 }
@@ -252,7 +273,7 @@
   return Store(s, In(e, audio::kRotorEntries), [=](sample& x) { x.setrotorlevel(e, percent); });
 }
 int tn_GetSoundRotorLevel(sample* s, int e) {
-  return Read(s, 0, [e](sample& x) { return In(e, audio::kRotorEntries) ? int(x.rotorlevel[e]) : 0; });
+  return Read(s, In(e, audio::kRotorEntries), 0, [e](sample& x) { return int(x.rotorlevel[e]); });
 }
 
 // Tests the interface itself instead of using Store, which would refuse a null sound although none
